The snapshot and update writers do not compile on every platform the program names. Ids are `std::uint64_t`, and where that type differs from `std::size_t`, as on macOS, passing an id to `JsonWriter::value` is an ambiguous call. This affects the `id` of card summaries, samples, waveforms and the selected card, so it stops the build of code that every snapshot and update depends on. These writers should accept ids whatever integer type the platform uses for `std::uint64_t`. The JSON must stay exactly as it is on the platforms that build today.

Four writers emit an `id` member: `writeCardSummary`, `writeSample`, `writeWaveformMembers` and `writeSelectedCard`. Each passes the id straight to `JsonWriter::value`. The ids of `Card`, `Sample` and `WaveformMembers` are all `std::uint64_t`, but `JsonWriter` declares no overload for that type. Its numeric overloads take `double`, `int`, `std::int64_t` and `std::size_t`, and there is a further one for `bool`. The calls therefore work only when `std::uint64_t` and `std::size_t` happen to be the same type.

That holds on 64-bit Linux, where both are `unsigned long`, and on 64-bit Windows, where both are `unsigned long long`. On macOS, however, `std::uint64_t` is `unsigned long long` while `std::size_t` is `unsigned long`. No overload is then an exact match, and the numeric and `bool` overloads all need a standard conversion of the same rank. Overload resolution cannot choose between them, so the compiler rejects the call. The comment on `HostServices::osPlatform` lists "macos" beside "linux" and "windows", so I treat macOS as a platform this code has to build for.

Take a sample with id 7. On 64-bit Linux the present call picks the `std::size_t` overload, which casts to `double`, and the compact output has `"id":7`. On macOS the same line produces no output, because it does not compile. With the new helper both platforms pass 7.0 to the `double` overload and both write `"id":7`. The text on Linux does not change, because the cast that used to happen inside `JsonWriter` now happens just before the call.

The obvious alternative is a `std::uint64_t` overload in `JsonWriter`. Written plainly, it would redeclare the `std::size_t` overload on every platform where the two types are the same, and so break the builds that work now. It would need a constrained template or a conditional declaration in a header that other code shares. That may be worth doing one day, but the fault can be cured where the ids are written, without touching the overload set that other callers resolve against.

The type to cast to also matters. A cast to `std::size_t` would satisfy macOS, but on a 32-bit target it would silently drop the upper half of an id. A cast to `std::int64_t` would turn ids above its maximum negative. `double` has neither problem, and it is what the integer overloads convert to anyway, so it adds no conversion that the output does not already go through. I put the cast into one small function, `writeId`, because all four places use the same key and the same type. The reason for the cast then needs explaining only once, and a new writer has something to call.

Precision stays as it is. A `double` holds whole numbers exactly up to 9007199254740992, and the id 9007199254740993 is rounded to that value both by the present `std::size_t` overload and by the explicit cast. The store probably hands out ids by counting, so I do not expect values of that size, and preserving them would require a different JSON representation. The card's `ID` member is separate: it is a `double` already, resolves to an exact overload and needs no change.

The order of members must not move. `writeId` writes the key and the value and nothing else, so `id` still comes directly before `tabName`, before the sample's `name`, before the waveform's `name` and before `waveforms`. It opens and closes no object, which matters in `writeWaveformMembers`, since that function writes into an object its caller has open. The signatures stay the same too, so the calls from the snapshot and update code need no adjustment.

The main check is that this code compiles on macOS, since no run-time test on Linux can show the fault. A test should also pin the text for a small id such as 7 in each of the four outputs, so that the position and the number format are fixed. It still has to be checked whether the update code passes other `std::uint64_t` ids directly to `JsonWriter`, because such calls would be ambiguous for the same reason.

@@ -6,6 +6,14 @@
 namespace vorp {
 
 namespace {
+
+// Writes the "id" member into the object that `out` has open. Ids are std::uint64_t, for which JsonWriter
+// has no overload of its own: where std::size_t is a different type, as on macOS, passing an id directly
+// is ambiguous and does not compile. The cast to double is the one JsonWriter's own integer overloads
+// make, so the text is the same on every platform.
+void writeId(JsonWriter& out, std::uint64_t id) {
+  out.key("id").value(static_cast<double>(id));
+}
 
 // The key is written even when the text is absent, so every object carries it with either a string
 // or null.
@@ -47,7 +55,7 @@
 // hasErrors comes from the caller, because the snapshot and the update judge it in different ways.
 void writeCardSummary(JsonWriter& out, const Card& card, bool hasErrors) {
   out.beginObject();
-  out.key("id").value(card.id);
+  writeId(out, card.id);
   out.key("tabName").value(card.tabName());
   out.key("ID").value(card.ID);
   out.key("name").value(card.name);
@@ -61,7 +69,7 @@
 // The caller supplies lowKey because it depends on the sample before this one, not on this sample.
 void writeSample(JsonWriter& out, const Sample& sample, double lowKey) {
   out.beginObject();
-  out.key("id").value(sample.id);
+  writeId(out, sample.id);
   out.key("name").value(sample.name);
   out.key("lowKey").value(lowKey);
   writeSampleNumbers(out, sample);
@@ -78,7 +86,7 @@
 // Opens and closes no object, so writeWaveform and the update's waveform change can add their own
 // keys after these.
 void writeWaveformMembers(JsonWriter& out, const WaveformMembers& members) {
-  out.key("id").value(members.id);
+  writeId(out, members.id);
   out.key("name").value(members.name);
   out.key("hasError").value(members.hasError);
   out.key("errorMessage").value(members.errorMessage);
@@ -99,7 +107,7 @@
 // order.
 void writeSelectedCard(JsonWriter& out, const Card& card, std::span<const WaveformMembers> members) {
   out.beginObject();
-  out.key("id").value(card.id);
+  writeId(out, card.id);
   out.key("waveforms").beginArray();
   for (std::size_t i = 0; i < card.waveforms.size(); ++i) writeWaveform(out, card.waveforms[i], members[i]);
   out.endArray();
